A private test bus deletes its temporary folder as it goes, so after a failed test there is no session.conf or activation file left to look at, and the daemon's own messages are mixed into the test's stderr. Setting TARN_KEEP_BUS_DIR to anything but 0 should keep the folder and say where it is. The folder should then also hold what the daemon writes to stderr, in place of the test's stderr, and a way to start the same bus again by hand. A not-ready error should point to that output. Without the variable, behaviour must stay as it is.

The bus lives in a QTemporaryDir created by the PrivateBus constructor, and the default for that class is to delete the folder when the object goes. The destructor stops the daemon first, then m_dir removes the socket, session.conf and the services folder. That is right for a normal run. It is a nuisance when the bus itself is the suspect, because the files that would explain a failure disappear together with the object that failed.

The worst case is a daemon that exits early. The loop around canReadLine() then gives up and sets m_error to "dbus-daemon did not get ready". The real reason, for example a configuration the daemon rejects, goes to the test's stderr through ForwardedErrorChannel, among everything else the test prints. By the time somebody reads it, the configuration it refers to is gone. startAsSessionBus() makes this certain, since its unique_ptr destroys the bus before the caller even sees the null pointer.

So I want an opt-in mode that leaves the evidence behind. An environment variable is the natural switch here. Many tests and benchmarks build their bus through startAsSessionBus() or the constructor, and the person who needs the folder is the one running the executable, not the one writing the test. A constructor parameter would mean changing and rebuilding a test just to investigate it. I call the variable TARN_KEEP_BUS_DIR, in line with the TARN_ prefix the build already uses for TARN_BUILD_DIR.

I read the variable once, in the constructor, and store the decision in m_dir with setAutoRemove(). From then on, start() and the destructor ask m_dir.autoRemove(). This needs no new member, and it means the answer cannot change halfway through the life of one bus if a test alters its environment. An unset variable, an empty one and the value 0 all leave the folder temporary; any other value keeps it. Accepting 0 as off lets a wrapper script switch the mode off explicitly.

Keeping the folder alone is only half of what helps. The daemon's stderr belongs next to the configuration it complains about, so in the keeping mode I send it to dbus-daemon.log in the same folder with setStandardErrorFile(). The channel mode has to become SeparateChannels in that case, because ForwardedErrorChannel asks for the opposite and I do not want to depend on which of the two wins. Standard output must remain a pipe in both modes, since the readiness line is read from it.

The price is that these messages no longer appear on the test's stderr while the mode is on. The alternative is to read the error channel and copy it to both places, but that needs an event loop or a slot that runs for as long as the bus does, which is too much machinery for a test helper. Activated servers probably inherit the daemon's stderr, so their messages would land in the log as well. I open the log in append mode so that a second start() on the same object does not wipe the first attempt.

The third piece is a small shell script, rerun.sh, which starts the same daemon with the same arguments and exports the same DBUS_SESSION_BUS_ADDRESS. The address matters because the daemon passes its environment to the servers it activates. Without it, a manually started daemon could launch a server that connects to the desktop's bus. The script sets only that variable and takes the rest from the shell it runs in, so special variables of the test process are not reproduced. I accept that limit, because dumping a whole environment into a file under the temporary path is neither readable nor polite.

To keep the script and the real start in agreement, I move the argument list into one constant that both use. The temporary path can contain spaces or an apostrophe, so each argument and the address go through a single-quoting helper. For the argument --config-file=/tmp/it's/session.conf, that helper gives '--config-file=/tmp/it'\''s/session.conf', which a POSIX shell reads back as the original text. This is a different job from xmlEscaped(), which protects the XML and would be wrong in a shell.

I write the script with QSaveFile, because commit() reports a failed write as well as a failed open. If it cannot be written, start() returns false with the same "Cannot write %1" wording as the configuration file. That is strict for an extra, but somebody who asked for the files should not get an incomplete folder without a word. It cannot affect a normal run, since the script is written only in the keeping mode. The user runs it with sh, so I do not need to touch its permissions.

Take a concrete run with TARN_KEEP_BUS_DIR=1 and a folder that happens to be /tmp/tarnbus-AbC123. Today the variable means nothing: the folder is deleted, and a daemon that exits early yields "dbus-daemon did not get ready". With the change, that error becomes "dbus-daemon did not get ready, see /tmp/tarnbus-AbC123/dbus-daemon.log", and the folder still holds session.conf, rerun.sh, the log and the services folder. With the variable unset, or set to 0, the error text stays exactly the old one and the folder goes.

The destructor should say where the folder is, because the random suffix makes it hard to guess and one run may create several buses. I print that after the daemon has finished, so the log is complete at that moment apart from any server that is still ending. I use qInfo() and not qWarning(), since nothing is wrong and a run with fatal warnings should not abort over it. The message depends on m_dir.isValid() too, because a folder that could never be created has not been kept.

Nothing else needs to change for callers. A test that checks errorString() after start(), as the command-line and session tests of the rigbus do, simply prints a more helpful text in the keeping mode. tst_band_binding removes the activation file through serviceDir(), and that path is not affected. The kept folder shows the activation file as it was last written or removed, which is the state one wants to inspect after a failure.

Several comments would become untrue otherwise: the one on the constructor says the folder is removed last, the destructor speaks of deletion, the start call says stderr goes straight to the test's own, and startAsSessionBus() says the folder is removed on failure. I adjust each of them to mention the keeping mode. If the test aborts, the destructor does not run at all, so the folder remains anyway but is not announced; that is no different from today.

A test should set the variable, create and start a bus, note directory(), destroy the bus and check that session.conf, rerun.sh and dbus-daemon.log exist there, then delete the folder itself. A second case with the value 0 should find the folder gone. A third could point PATH at a fake dbus-daemon that writes a line to stderr and exits, and check that errorString() names the log and that the log contains the line. Each case has to restore the environment afterwards, because the variable affects every bus the process constructs later.

@@ -9,6 +9,46 @@
 #include <QSaveFile>
 
 namespace {
+// Set to anything but 0, this variable keeps the folder of every private bus for inspection. Next
+// to the configuration and the activation file it then holds
+//     dbus-daemon.log   what the daemon wrote to its stderr
+//     rerun.sh          starts the same bus again: sh rerun.sh
+// Whoever sets it also deletes the folders.
+constexpr char keepVariable[] = "TARN_KEEP_BUS_DIR";
+
+bool keepRequested()
+{
+    const QByteArray value = qgetenv(keepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// One word for a POSIX shell, whatever the temporary path contains. A single quote cannot stand
+// inside single quotes, so each one closes them, adds an escaped quote and opens them again.
+QString shellQuoted(const QString &text)
+{
+    QString inner = text;
+    inner.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(inner);
+}
+
+// The address is exported as well, because the servers the daemon activates inherit it. The rest
+// of the environment is that of the shell running the script.
+bool writeRerunScript(const QString &path, const QString &address, const QStringList &arguments)
+{
+    QStringList command{QStringLiteral("dbus-daemon")};
+    for (const QString &argument : arguments)
+        command << shellQuoted(argument);
+    QSaveFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write(QStringLiteral("#!/bin/sh\n"
+                                "export DBUS_SESSION_BUS_ADDRESS=%1\n"
+                                "exec %2\n")
+                     .arg(shellQuoted(address), command.join(QLatin1Char(' ')))
+                     .toUtf8());
+    return script.commit();
+}
+
 // The text goes between tags of the bus configuration, so an ampersand or angle bracket in the
 // temporary path would break the XML if it went in raw.
 QString xmlEscaped(const QString &text)
@@ -18,10 +58,12 @@
 } // namespace
 
 // Creates the temporary folder but starts nothing. m_daemon is declared after m_dir, so at
-// destruction the process object goes first and the folder is removed last.
+// destruction the process object goes first and the folder is removed last, unless it is kept.
 PrivateBus::PrivateBus(const QString &serverExec)
     : m_dir(QDir::tempPath() + QStringLiteral("/tarnbus-XXXXXX")), m_serverExec(serverExec)
 {
+    // Decided once: from here on m_dir.autoRemove() tells whether the folder is kept.
+    m_dir.setAutoRemove(!keepRequested());
     // The servers the daemon activates are in its group, and go with it.
     ChildGuard::guard(m_daemon);
 }
@@ -29,7 +71,7 @@
 PrivateBus::~PrivateBus()
 {
     // SIGTERM gets five seconds before SIGKILL follows. Both paths wait, so the daemon is reaped
-    // before its folder, with socket and configuration, is deleted.
+    // before its folder, with socket and configuration, is deleted or left for inspection.
     if (m_daemon.state() != QProcess::NotRunning) {
         m_daemon.terminate();
         if (!m_daemon.waitForFinished(5000)) {
@@ -37,6 +79,9 @@
             m_daemon.waitForFinished(5000);
         }
     }
+    // The folder has a random name, and one run may leave several of them.
+    if (m_dir.isValid() && !m_dir.autoRemove())
+        qInfo().noquote() << "private bus: kept" << m_dir.path();
 }
 
 QString PrivateBus::defaultServerExec()
@@ -105,16 +150,32 @@
             .toUtf8());
     file.close();
 
+    const QStringList arguments{QStringLiteral("--config-file=") + config,
+                                QStringLiteral("--nofork"), QStringLiteral("--print-address=1")};
+    const bool keep = !m_dir.autoRemove();
+    const QString daemonLog = m_dir.filePath(QStringLiteral("dbus-daemon.log"));
+    if (keep) {
+        const QString script = m_dir.filePath(QStringLiteral("rerun.sh"));
+        if (!writeRerunScript(script, m_address, arguments)) {
+            m_error = QStringLiteral("Cannot write %1").arg(script);
+            return false;
+        }
+    }
+
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
     m_daemon.setProcessEnvironment(env);
-    m_daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    if (keep) {
+        // Appending, so that a second start() does not wipe what the first one left.
+        m_daemon.setProcessChannelMode(QProcess::SeparateChannels);
+        m_daemon.setStandardErrorFile(daemonLog, QIODevice::Append);
+    } else {
+        m_daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
     // With --nofork the daemon stays our direct child, so daemonPid() and the destructor act on
     // the right process. Descriptor 1 is the pipe read below, while its stderr goes straight to
-    // the test's own.
-    m_daemon.start(QStringLiteral("dbus-daemon"),
-                   {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
-                    QStringLiteral("--print-address=1")});
+    // the test's own, or to the log in a folder that is kept.
+    m_daemon.start(QStringLiteral("dbus-daemon"), arguments);
     if (!m_daemon.waitForStarted(10000)) {
         m_error = QStringLiteral("Cannot start dbus-daemon: %1").arg(m_daemon.errorString());
         return false;
@@ -126,6 +187,9 @@
         // it rejects. A daemon still running then is left to the destructor.
         if (!m_daemon.waitForReadyRead(10000)) {
             m_error = QStringLiteral("dbus-daemon did not get ready");
+            // The reason is not on the test's stderr then, so say where it is.
+            if (keep)
+                m_error += QStringLiteral(", see %1").arg(daemonLog);
             return false;
         }
     }
@@ -153,7 +217,7 @@
 {
     auto bus = std::make_unique<PrivateBus>();
     // On failure the unique_ptr destroys the object, which ends a half-started daemon and removes
-    // the folder. DBUS_SESSION_BUS_ADDRESS has not been touched by then.
+    // the folder, unless it is kept. DBUS_SESSION_BUS_ADDRESS has not been touched by then.
     if (!bus->start()) {
         qWarning().noquote() << "private bus:" << bus->errorString();
         return nullptr;
